Several tests of the error list window can pass for the wrong reason, because they check only the end state of a sequence. A single click could stand in for the double click's report. The window is never seen open before closing is said to hide it. The close button is not shown to keep the window alive and able to return. The model's resets are only totalled, and the claim that no insert accompanies the last reset goes unchecked. Please make these steps prove themselves, keeping every present check, so that a regression fails at the step that caused it.

These tests drive the window and its model through a sequence of calls, but several of them look at the outcome only after the last call. A total or a final list can be right while the individual steps are wrong, so the comments promise more than the checks deliver. The fix belongs in the tests, and I expect the program to meet the stricter checks as it stands.

The clearest case is the activation test. Its comment says that a single click on row 1 must not report that row, and that the double click and Return each report one. The only check compares `activated` with `rows[1]` and `rows[2]` after all three gestures. Suppose the single click reports row 1, the double click reports nothing and Return reports row 2. The vector is then `rows[1]`, `rows[2]`, and the present comparison passes although two of the three promises are broken.

With a check after each gesture, the same behaviour stops right after `mouseClick`, because `activated` must still be empty there. After `mouseDClick` it must hold exactly `rows[1]`. I also check that `setCurrentIndex` on row 2 leaves the size at one, since otherwise merely moving to the row could supply the entry that Return is supposed to produce. The final comparison stays as it is and then speaks for Return alone.

I considered clearing the vector between the gestures and comparing a single entry each time. That would also separate them, but it would give up the final check on the complete order of reports. Letting the vector grow and checking it at each point keeps that check and needs no extra state.

The closing test has a similar hole at its start. It calls `rowsReplaced` and then `close`, and goes on to check that the window is not visible, but it never establishes that the window was visible. If `rowsReplaced` stopped showing the window, the check for hiding would be satisfied by a window that had never opened. The documented behaviour of `rowsReplaced` is to show the window when there are rows, and this test has one row, `OLD`. So I check that the window is hidden before the call and visible after it.

The two ways of closing are also treated unequally. After the close box, the test flushes the deferred deletes and checks the `QPointer`; after the click on `cmdClose` it checks only visibility. A button handler that hid the window and called `deleteLater` would get through, because nothing delivers that deletion before the last checks run. The same flush after the click closes this gap, and `QVERIFY(alive)` has to come before the next use of `window`, so that a failure is reported instead of dereferencing a dead pointer.

Being alive is not quite enough, since the point of hiding is that the window can come back. The test already shows this for the close box, where `IMPORTED` makes the window appear again, but after the button it ends with the window hidden. I add a row `LATER` and call `rowsAppended(2)`. The argument is the same 2 as in the import without bad lines just before, but now there are three rows, so one of them is new and the window must be visible. This must follow the existing check for the unchanged list, or that check would start from a visible window.

In the model test, the comment near the end says that one reset comes from `reload`, the second from the append, and that no insert is added. Only the reset total of 2 is checked, and the insert count is not read again after the last append. If `reload` emitted two resets and the append none, the total would still be 2. If the append emitted a reset and an insert, the insert spy would hold 3 entries and no count would notice. Reading both spies after `reload` (1 reset, 2 inserts) and again after the append (2 resets, still 2 inserts) ties each signal to its cause.

The first append has the same weakness on a smaller scale: the arguments of the second insert are compared, those of the first never are. With one row appended to an empty list, the first and last new row are both 0, so `mid(1)` must give 0 and 0. I also check the row count after each of the two appends, 1 and then 3, and that row 2 reads `C`. After the final reset I check for three rows ending in `Z`, because the present check of row 0 alone would accept a list that lost its tail.

All of this uses calls the tests already make, so no new include or helper is needed. The existing comparisons stay, and the comments on the gestures and on the resets change to describe what is now checked. The one thing I rely on without seeing it in these tests is that moving the current index reports nothing by itself. That is standard for Qt item views, and the existing two-entry expectation already implies it as long as Return reports row 2.

@@ -51,7 +51,10 @@
         QWidget mainWindow;
         auto* window = new ProblemsWindow(rows, &mainWindow);
         const QPointer<ProblemsWindow> alive(window);
+        // Seen to open first: a window that never appeared would pass the check for hiding, too.
+        QVERIFY(!window->isVisible());
         window->rowsReplaced();
+        QVERIFY(window->isVisible());
         QVERIFY(window->close());  // the close box
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive);
@@ -66,12 +69,24 @@
         QCOMPARE(shown(window->lstErrors, 0).first(), "OLD");
         QCOMPARE(shown(window->lstErrors, 1).first(), "IMPORTED");
 
+        // The button must only hide the window, as the close box does. The pointer is checked
+        // before the window is used again.
         QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive);
         QVERIFY(!window->isVisible());
         // Passing the current size, 2, reports no new rows, so the window stays hidden.
         window->rowsAppended(2);  // an import without bad lines
         QVERIFY(!window->isVisible());
         QCOMPARE(window->lstErrors->model()->rowCount(), 2);
+
+        // The same argument with a third row in the list reports one new row, which shows the
+        // window hidden by the button again.
+        rows.push_back(row("LATER"));
+        window->rowsAppended(2);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->lstErrors->model()->rowCount(), 3);
+        QCOMPARE(shown(window->lstErrors, 2).first(), "LATER");
     }
 
     void activatingARowReportsThatRow() {
@@ -85,11 +100,16 @@
 
         QTreeView* list = window.lstErrors;
         // A single click on row 1 must not report that row. The double click on it and Return on
-        // row 2 each report one row, so exactly two entries are expected.
+        // row 2 each report one row. The entries are checked after each step, so that no step can
+        // supply the report another one owes.
         const QPoint second = list->visualRect(list->model()->index(1, 2)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QVERIFY(activated.empty());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(activated, (std::vector<ErrorListEntry>{rows[1]}));
+        // Moving to row 2 reports nothing yet; Return does.
         list->setCurrentIndex(list->model()->index(2, 0));
+        QCOMPARE(activated.size(), std::size_t{1});
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(activated, (std::vector<ErrorListEntry>{rows[1], rows[2]}));
     }
@@ -107,8 +127,15 @@
         // The document appends first and tells the model afterwards.
         rows.push_back(row("A"));
         model.rowsAppended(0);
+        // One row in an empty list: the first and the last new row are both row 0.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).mid(1), QVariantList({0, 0}));
+        QCOMPARE(model.rowCount(), 1);
+
         rows.insert(rows.end(), {row("B"), row("C")});
         model.rowsAppended(1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 0).data().toString(), "C");
         QCOMPARE(reset.size(), 0);
         QCOMPARE(inserted.size(), 2);
         // The arguments after the parent are first 1 and last 2. The old count passed in becomes
@@ -118,13 +145,19 @@
         rows.resize(1);
         model.reload();
         QCOMPARE(model.rowCount(), 1);
+        // Counted here as well, so that the totals below tell what the append alone announced.
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size(), 2);
         // Replaced without a reload, then reported as an append: the rows the
         // views knew are gone, so only a reset is truthful.
         rows = {row("X"), row("Y"), row("Z")};
         model.rowsAppended(2);
-        // One reset comes from reload and the second from this append, with no insert added for
-        // it.
+        // The second reset comes from this append. The inserts are still the two from the
+        // appends at the start.
         QCOMPARE(reset.size(), 2);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 0).data().toString(), "Z");
         QCOMPARE(model.index(0, 0).data().toString(), "X");
     }
 };
